When a box stays open after `answerBoxesWith` has sent it the key, the function takes it for a further box. Its title can then come back up to `most` times, and another open box may never get its turn. A box that opens on top of an answered one also has to wait until the five-second wait runs out. A box that stays open under the same title should be reported once, boxes not yet answered should go first, and a newly opened box should be answered promptly. A box that stays open should still be sent the key again, within `most`.

`answerBoxesWith` has no memory between rounds. Each round takes the last visible window whose title is neither empty nor `mainTitle`, appends that title to `titles`, sends the key and waits for the window id to disappear. If the window is still there when the wait ends, the next round finds it again and cannot tell it from a new box. The comment on the wait loop already names the danger of counting a box twice, but the loop only protects against it for as long as it runs.

Take a box titled "Confirm" that ignores the key, with `most` at 6. Under the present lines it is picked, listed and waited for six times, so the result is "Confirm" six times over. A test that reads this list cannot tell one stubborn box from six boxes in a row, and those two situations point to quite different faults in the program. With the new lines the key is still sent six times, but the result holds "Confirm" once.

The second weakness is the choice of the box. The inner loop overwrites `box` for every match, so the last one listed wins. The comment says the others are found on later rounds, which holds only if the winner closes. If "Confirm" is listed last and stays, and "Notice" is listed before it, all six rounds go to "Confirm", and "Notice" is neither answered nor reported. Afterwards the second round goes to "Notice", because it has no entry yet, and the result is "Confirm", "Notice".

The third weakness is the wait itself. Suppose "Settings" reacts to the key by opening "Question" and stays open until that one is answered. The loop watches only the id of "Settings", so it goes through all 100 passes, at least 5 seconds, although the box that needs the key is already on the screen. I want the wait to end as soon as a box shows up that was not open when the key was sent.

The core of the solution is a list of the boxes that already have an entry in `titles` and are still open. I call it `listed`. A box is added when its title is reported, and `forgetClosed` drops it once a later look no longer finds it. Forgetting matters because a program may hide a dialog and show the same window again later. That is a new box for the user, and it should be reported again.

I considered sending the key only once to each box, which would make the list almost trivial. I decide against it because a key can be swallowed: if a second modal box opens just as the first one gets its key, the first probably ignores it and needs another key once the second is gone. The present code recovers from that by accident, since it picks the box again. One caller waits with a quiet time of 5 seconds and drops the returned titles, so what it cares about is that the boxes go away. Repeating the key keeps that recovery.

With repeated keys, `titles.size() < most` no longer works as the loop condition. A box that never closes would leave the size at 1, and the loop would run forever. I therefore count the keys with `sent` and stop when it reaches `most`. In the present code every key adds one title, so both counts are the same there, and the upper bound on keys does not move.

Identity needs two different answers. For `listed` I compare both id and title, because a program may reuse one window for its next message by changing the title. The present code reports such a window again under its new title after the wait, and I want to keep that. For the wait I compare the id alone, as now. If the title counted there, a box that changes its caption while it closes would look like a new one and receive a key it should not get.

The wait must not end for just any other box. If "Notice" and "Confirm" are both open and "Confirm" is answered first, "Notice" is no reason to hurry on, since it may well be blocked until "Confirm" has gone. So `openedSince` compares each look with `boxes`, the snapshot from which the answered box was chosen, and reacts only to an id that is missing there. Boxes that were already open wait until the answered one closes or the 100 passes are over.

The filter for empty titles and `mainTitle` moves into `openBoxes`, so that choosing and waiting share one definition of a box. This has a small effect on the wait: a window whose title is read as empty now counts as gone, where its id alone used to keep the loop going. An empty title probably means that the window closed between being listed and being asked for its title, so that is the right reading. If no window is visible at all, the list is empty and the wait ends at once, as it does today.

Each pass of the wait also becomes more consistent. At present the loop condition and the loop body each call `visibleWindows()`, so one pass judges two different moments and asks for the windows twice. One look per pass, kept in `now`, serves the check for the answered box, the check for new ones and the forgetting of closed ones.

One case stays ambiguous. If a program closes a box and shows the same window with the same title again between two looks, nothing in the window list reveals it. The box then counts as one that stayed open: it gets the key again but no second entry. I accept this, because a dialog that is created anew normally gets a new window id and is reported as its own box, even when its title equals that of the one before.

A test should pin down three things. A window that ignores the key must appear once in the result, with `most` still ending the call. A box that opens a second one and waits for it must give both titles in that order, without the long wait between them. Two separate boxes with the same title, shown one after the other, must still give two entries, so that the memory never hides a real box. For a plain chain in which each box closes on its key, the titles and their order stay as they are.

@@ -2,10 +2,12 @@
  * Drives an X display from a test by running xdotool in a shell and reading what it prints. The
  * XvfbServer constructor comes first: it starts the server and puts its number into DISPLAY, which
  * every later command and child process inherits. Windows are found by polling visibleWindows,
- * because they open and close at moments the test does not control.
+ * because they open and close at moments the test does not control. answerBoxesWith remembers the
+ * boxes it has reported until they close, so that one that stays open is reported once.
  */
 #include "X11Session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,38 +59,94 @@
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+namespace {
+
+// The visible windows beside the one titled mainTitle, in the order xdotool lists them. An empty
+// title may belong to a window that has just closed, so it is not taken for a box.
+std::vector<XWindow> openBoxes(const std::string& mainTitle) {
+    std::vector<XWindow> boxes;
+    for (const XWindow& window : visibleWindows()) {
+        if (!window.title.empty() && window.title != mainTitle)
+            boxes.push_back(window);
+    }
+    return boxes;
+}
+
+bool hasId(const std::vector<XWindow>& windows, const std::string& id) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const XWindow& window) { return window.id == id; });
+}
+
+// Compares the title as well: a program may reuse one window for its next box.
+bool contains(const std::vector<XWindow>& windows, const XWindow& wanted) {
+    return std::any_of(windows.begin(), windows.end(), [&](const XWindow& window) {
+        return window.id == wanted.id && window.title == wanted.title;
+    });
+}
+
+// Whether a box is open now that was not open before.
+bool openedSince(const std::vector<XWindow>& before, const std::vector<XWindow>& now) {
+    return std::any_of(now.begin(), now.end(),
+                       [&](const XWindow& window) { return !hasId(before, window.id); });
+}
+
+// A box that is shown again after it closed counts as a new one.
+void forgetClosed(std::vector<XWindow>& listed, const std::vector<XWindow>& boxes) {
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const XWindow& box) { return !contains(boxes, box); }),
+                 listed.end());
+}
+
+// The last open box that is not in `listed`, so that one that stays open does not keep the others
+// from their turn. If all are in it, the last open box; none if no box is open.
+std::optional<XWindow> nextBox(const std::vector<XWindow>& boxes,
+                               const std::vector<XWindow>& listed) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (!contains(listed, *box))
+            return *box;
+    }
+    if (boxes.empty())
+        return std::nullopt;
+    return boxes.back();
+}
+
+} // namespace
+
 std::vector<std::string> answerBoxesWith(const std::string& key, const std::string& mainTitle,
                                          std::chrono::seconds quiet, std::size_t most) {
     std::vector<std::string> titles;
-    while (titles.size() < most) {
+    std::vector<XWindow> listed; // the boxes in titles that are still open
+    // Counts the keys and not the titles, so that a box that never closes cannot hold the loop.
+    for (std::size_t sent = 0; sent < most; ++sent) {
+        std::vector<XWindow> boxes;
         std::optional<XWindow> box;
         // The quiet time starts anew for each box, so a long chain of boxes is followed to its end
         // or to the limit in most.
         const auto deadline = std::chrono::steady_clock::now() + quiet;
         while (!box && std::chrono::steady_clock::now() < deadline) {
-            for (const XWindow& window : visibleWindows()) {
-                // An empty title may belong to a window that has just closed, so it is not taken
-                // for a box. If several boxes are open the last one listed is answered, and the
-                // others are found on later rounds.
-                if (!window.title.empty() && window.title != mainTitle)
-                    box = window;
-            }
+            boxes = openBoxes(mainTitle);
+            forgetClosed(listed, boxes);
+            box = nextBox(boxes, listed);
             if (!box)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!box)
             break; // no further box
-        titles.push_back(box->title);
+        // A box that stayed open gets the key again, but no second entry.
+        if (!contains(listed, *box)) {
+            titles.push_back(box->title);
+            listed.push_back(*box);
+        }
         // The key goes to whichever window has the focus, so --sync waits for the focus to arrive
         // before it is sent.
         run("xdotool windowfocus --sync " + box->id + " key " + key);
         // Waits for the box to go, at least 5 seconds (100 x 50 ms) if it stays. Going on at once
-        // would find the same box again and count it twice.
-        for (int i = 0; i < 100 && !visibleWindows().empty(); ++i) {
-            bool stillThere = false;
-            for (const XWindow& window : visibleWindows())
-                stillThere |= window.id == box->id;
-            if (!stillThere)
+        // could send the key again to a box that is just closing. A box that opens meanwhile ends
+        // the wait, because the answered one may stay until the new one is answered.
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<XWindow> now = openBoxes(mainTitle);
+            forgetClosed(listed, now);
+            if (!hasId(now, box->id) || openedSince(boxes, now))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
